The concurrency tests for the certification log compare totals only, so they miss a whole line that is written twice. When writers race a changing file name, a repeated entry can make up for a lost one and the check still passes. In the shared-log test, any number of extra whole "traffic" lines passes. Please make the first test prove that every numbered entry of every writer arrives exactly once and that a writer's entries keep their order within each file. The second should fail when the files hold more lines than were logged.

The test that logs while the destination changes gives every entry an identity, because its text carries a writer number and an entry number. The final checks throw that identity away. They count the matches of the entry pattern in a.log and b.log, count the newlines in both, and compare each sum with threadCount * entriesPerThread. That catches torn lines and a net loss, but it cannot say which entries are there.

Suppose writer 2 has its entry 5 written twice and its entry 6 lost, while everything else arrives. With 4 writers of 200 entries each, the pattern still matches 800 times and the files still hold 800 newlines. Both expectations pass although one line is duplicated and another is missing. A log whose file name changes under its writers could plausibly fail in this way, for example by writing an entry to the old file and again to the new one while another entry disappears.

The shared-log test has a similar gap. Its lines are all the same 8 bytes, "traffic\n", and the checks ask that the joined text is not empty, is a multiple of 8 bytes long and consists of that line throughout. If the users make 1000 calls and the files end up with 1001 lines, the text is 8008 bytes long, the remainder is 0 and every comparison succeeds. Nothing relates the number of lines to the number of calls.

For the first test I want to read the numbers back out of the matched entries. The pattern already has one group for the start of the line, so putting the writer digit and the entry digits into groups makes them groups 2 and 3. The set of matched texts stays the same, and the existing count keeps its meaning. A small helper, entriesByWriter, then collects the entry numbers of each writer in the order in which they stand in one file.

With those lists I can check two things per writer. The numbers from both files, joined and sorted, must equal 0 to 199. In the example above the sorted list for writer 2 has 5 at index 6 where 6 is expected, so the comparison fails and the message names writer 2. A lost entry that nothing replaces shortens the list and fails there as well, in addition to the count that already notices it.

The second thing is order. One writer logs its entries one after the other from a single loop, and log() probably finishes its write before it returns, since the class keeps a file mutex and no queue. So within a.log a writer's numbers must ascend, and likewise within b.log. Between the two files no order can be asked for, because the name keeps switching and the writer's entries are spread over both in an unpredictable way. That is why I check the order before the lists are joined, and why sorting the joined list is legitimate.

I considered putting the matched texts into a set and comparing its size with 800. That would detect the duplicate, but it would not name the writer concerned and it would say nothing about order. The dated prefix would also get in the way, because the same entry written twice in different seconds would count as two different texts. Comparing the parsed numbers avoids this.

For the shared log I keep the "traffic" text, because the exact-run check depends on all lines being equal. Instead, each user counts its calls in an atomic counter next to the call. After the join the counter is final, and the number of lines must not exceed it. With 1000 calls and 1001 lines the new expectation fails, while 1000 lines or fewer pass.

I deliberately do not ask for equality there. An update of the store replaces every value, and it probably passes the log's settings on one by one, so there may be a moment in which the log is off or has no complete destination. A call made in that moment may rightly write nothing. The upper bound follows from one call writing at most one line, whereas a demand for equality would rest on a promise that the headers do not make. Lost lines in this test therefore remain acceptable, as they are today.

A few edge cases need care. If one file never receives anything, its lists are empty, which counts as sorted, and the other file must then hold all 200 numbers of each writer. A writer digit outside the range of threads makes the at() call in the helper throw, which fails the test instead of reading past the vector. The existing expectations all stay, because the newline count also covers lines that the entry pattern does not match. The new code needs algorithm and numeric from the standard library; the first also declares std::count, which the newline check already uses, and iterator declares std::distance, which countMatches already uses.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +44,16 @@
 int countMatches(std::string const& text, std::regex const& entry)
 {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator()));
+}
+
+// The entry numbers of each writer, in the order they stand in the text. The pattern's second
+// group must be the writer's number and its third the entry's.
+std::vector<std::vector<int>> entriesByWriter(std::string const& text, std::regex const& entry)
+{
+    std::vector<std::vector<int>> numbers(threadCount);
+    for (std::sregex_iterator match(text.begin(), text.end(), entry), end; match != end; ++match)
+        numbers.at(std::stoi(match->str(2))).push_back(std::stoi(match->str(3)));
+    return numbers;
 }
 
 } // namespace
@@ -109,7 +122,7 @@
     // An entry is a date and time stamp followed by one writer's text as a whole line. The
     // lookahead demands the closing newline without consuming it, so the next entry can still
     // match at that newline.
-    std::regex const entry(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: writer \d entry \d+ end(?=\n))");
+    std::regex const entry(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: writer (\d) entry (\d+) end(?=\n))");
     std::string const a = contents(folder, "a.log");
     std::string const b = contents(folder, "b.log");
     // With 4 writers of 200 entries each, both files together must hold exactly 800 whole entries
@@ -118,6 +131,24 @@
     EXPECT_EQ(threadCount * entriesPerThread, countMatches(a, entry) + countMatches(b, entry));
     EXPECT_EQ(static_cast<std::size_t>(threadCount * entriesPerThread),
               std::count(a.begin(), a.end(), '\n') + std::count(b.begin(), b.end(), '\n'));
+
+    // The counts alone would let an entry written twice make up for a lost one. So both files
+    // together must hold every number of every writer exactly once. Within one file a writer's
+    // entries must also stand in the order it logged them.
+    std::vector<std::vector<int>> const inA = entriesByWriter(a, entry);
+    std::vector<std::vector<int>> const inB = entriesByWriter(b, entry);
+    std::vector<int> expected(entriesPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int writer = 0; writer < threadCount; ++writer) {
+        std::vector<int> const& fromA = inA[writer];
+        std::vector<int> const& fromB = inB[writer];
+        EXPECT_TRUE(std::is_sorted(fromA.begin(), fromA.end())) << "a.log, writer " << writer;
+        EXPECT_TRUE(std::is_sorted(fromB.begin(), fromB.end())) << "b.log, writer " << writer;
+        std::vector<int> together = fromA;
+        together.insert(together.end(), fromB.begin(), fromB.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(expected, together) << "writer " << writer;
+    }
 }
 
 TEST(SettingsConcurrencyTest, SharedLogAndStoreFromManyThreads)
@@ -134,6 +165,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> usersThatLogged{0};
+    // Every call of the log by any user, whether or not it wrote a line.
+    std::atomic<std::size_t> callsMade{0};
     std::vector<std::thread> users;
     ::testing::internal::CaptureStdout();
     for (int user = 0; user < threadCount; ++user) {
@@ -142,6 +175,7 @@
             for (bool logged = false; !done; logged = true) {
                 environment->get("certificationFileName");
                 ECTCertificationLogging::sharedInstance().logWithoutDate("traffic");
+                ++callsMade;
                 if (!logged)
                     ++usersThatLogged;
             }
@@ -165,4 +199,7 @@
     EXPECT_EQ(0u, both.size() % line.size());
     for (std::size_t at = 0; at < both.size(); at += line.size())
         ASSERT_EQ(line, both.substr(at, line.size())) << "at " << at;
-}
+    // One call writes its line once at most, so more lines than calls mean a duplicate. Fewer are
+    // no fault: a call may meet the log while an update has it switched off.
+    EXPECT_LE(both.size() / line.size(), callsMade.load());
+}
